When a case in the ShellTarget tests fails, the output is hard to use. The message holds only the raw GBK input, which a UTF-8 terminal garbles and which is blank for an empty case. The kinds have no readable names, and a text that should have been refused fails without showing what it was turned into. A failed link setup does not say why. Please make these failures state the input readably, the wanted and actual kinds by name, the text that came back, and the system's reason when the link cannot be made. What is checked must stay the same.

Both tests walk a table of cases and compare the returned Kind, and for accepted cases also the Text. A table test depends on its failure message, because every row fails at the same source line. At present that message is the bare input, `c.text` or `c.path`, and the Text comparison in the local path loop has no message of its own.

The bare input is weak in two ways. Strings in this program are GBK bytes, so a Chinese input goes to the output as GBK, and a UTF-8 terminal or log viewer shows it as garbage. The input 天气, for example, is written as the bytes CC EC C6 F8, which are not valid UTF-8. An empty input adds nothing at all to the message, so the reader has to work out that the blank is the case.

The compared values do not fill the gap. `ShellTargetKind` is an enum class, and `ShellTarget.h` declares no printer for it, so gtest probably falls back to dumping its raw bytes. The reader then has to map a number back to a name. In the branch for refused texts only Kind is compared, so if such a text is wrongly accepted, the address or path it became is never shown, and that is the first thing one wants to know.

I want one small report used by both loops: the input, the wanted kind, the actual kind and the returned text. `GbkToUtf8Lossy` from `common/Gbk.h` suits the two strings, since it is the lenient form meant for display and puts '?' in place of bytes that do not convert. A strict conversion would return an empty result for exactly the broken text that a failure may involve. The lossy form hides which bytes were wrong, but the Text comparisons still work on the unconverted strings, so no check becomes weaker.

Suppose an empty input came back as a web address with the text `http://`. Under the present lines the message after the comparison is blank. With the report it reads: input "": wanted kNone, got kWebAddress with text "http://". If the input 天气 were wrongly accepted, the report would show those two characters legibly in quotes, followed by both kind names and the returned text, instead of four raw bytes.

The obvious alternative is a `PrintTo` overload for the enum, which gtest would find by itself. It would have to sit in the `jollix` namespace outside the anonymous one to be found by argument-dependent lookup, and a second test file defining the same function could then clash with it. It would also do nothing for the GBK input or the missing text. Local helpers in the anonymous namespace avoid both problems. To name the wanted kind, the web address loop computes it once from `c.address`, which also folds its two Kind comparisons into one with the same expectations. The local path loop does the same with `c.local`.

The link setup has a similar gap. If `symlink` fails, the assertion shows -1 against 0 and nothing about the cause, although `errno` holds it. A file system without symbolic links and a missing permission would look the same. I keep `errno` in a local right after the call, because building the assertion's result could overwrite it, and hand it to `std::strerror` in the message. This needs `<cerrno>` and `<cstring>`, and I include `<string>` as well, since the new helpers return `std::string`.

The reports are streamed into the assertions, so they are built only when a check fails, and a passing run prints nothing new. The case tables and the expected values stay as they are, so no new test is needed. To see the messages, it is enough to flip one expectation locally in each loop and read the output, ideally once on a Chinese row and once on the empty one.

@@ -7,7 +7,10 @@
  */
 #include "common/ShellTarget.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "common/Gbk.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using testing::TempDir;
+
+// The name of a kind for a failure message; an enum class has no readable form of its own there.
+const char* KindName(ShellTargetKind kind) {
+  switch (kind) {
+    case ShellTargetKind::kNone:
+      return "kNone";
+    case ShellTargetKind::kLocalPath:
+      return "kLocalPath";
+    case ShellTargetKind::kWebAddress:
+      return "kWebAddress";
+  }
+  return "an unknown kind";
+}
+
+// A GBK text for a failure message: in UTF-8, so that a terminal can show it, and in quotes, so
+// that an empty text is seen as well.
+std::string Shown(const std::string& gbk) {
+  return "\"" + GbkToUtf8Lossy(gbk) + "\"";
+}
+
+// What a failed case reports: its input, the kind it should give, and all that came back. The
+// text is part of it for a refused input too, as it tells what the input was taken for.
+std::string CaseReport(const std::string& input, ShellTargetKind wanted, const ShellTarget& got) {
+  return "input " + Shown(input) + ": wanted " + KindName(wanted) + ", got " +
+         KindName(got.Kind) + " with text " + Shown(got.Text);
+}
 
 TEST(ShellTarget, OnlyHttpAndHttpsAddressesAndHostNamesAreWebAddresses) {
   TempDir dir;
@@ -53,12 +82,10 @@
   };
   for (const Case& c : cases) {
     const ShellTarget t = WebAddressTarget(c.text);
-    if (c.address) {
-      EXPECT_EQ(t.Kind, ShellTargetKind::kWebAddress) << c.text;
-      EXPECT_EQ(t.Text, c.address) << c.text;
-    } else {
-      EXPECT_EQ(t.Kind, ShellTargetKind::kNone) << c.text;
-    }
+    const ShellTargetKind wanted =
+        c.address ? ShellTargetKind::kWebAddress : ShellTargetKind::kNone;
+    EXPECT_EQ(t.Kind, wanted) << CaseReport(c.text, wanted, t);
+    if (c.address) EXPECT_EQ(t.Text, c.address) << CaseReport(c.text, wanted, t);
   }
 }
 
@@ -67,7 +94,9 @@
   dir.Write(reinterpret_cast<const char*>(u8"文件夹/报告.txt"), "x");
   // The link points at a name that is never created, so the entry exists but its target does not,
   // and such a link must not count as a local path.
-  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  const int linked = symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+  const int link_error = errno;  // kept before the check below can change it
+  ASSERT_EQ(linked, 0) << "cannot make the dangling link: " << std::strerror(link_error);
   testing::ScopedCurrentDir cd(dir.path());
   // The folder is created under its file-system spelling, and the cases name it in GBK through
   // FileNameToGbk.
@@ -87,8 +116,9 @@
   };
   for (const Case& c : cases) {
     const ShellTarget t = LocalPathTarget(c.path);
-    EXPECT_EQ(t.Kind, c.local ? ShellTargetKind::kLocalPath : ShellTargetKind::kNone) << c.path;
-    if (c.local) EXPECT_EQ(t.Text, c.path);
+    const ShellTargetKind wanted = c.local ? ShellTargetKind::kLocalPath : ShellTargetKind::kNone;
+    EXPECT_EQ(t.Kind, wanted) << CaseReport(c.path, wanted, t);
+    if (c.local) EXPECT_EQ(t.Text, c.path) << CaseReport(c.path, wanted, t);
   }
 }
 
